yuzulog-cli bookmarks can only print the whole list. Someone who wants the bookmarks of one room, of one writer, or from a certain period has to filter the output with another tool, and that differs between text and JSON. Please let the command narrow the list itself: --room for a room number, --id for a writer's ID with ASCII case ignored, and --since and --until for the UTC day a bookmark was made, both days included. Conditions combine. When conditions are given and nothing matches, the exit status should be 1. Without conditions, nothing changes.

Today RunBookmarks accepts one option of its own, format, and that option only chooses how the list is printed. Once the bookmarks are read, every element of list goes into out, as JSON objects or as text lines. A user who wants less than the whole list has to cut it down afterwards.

Doing that outside the program is awkward because the two formats need different tools. In the text output the room is the first column and the creation time is the last, so a line-based filter works. In the JSON output the whole result is one array on one line, so the same question needs a JSON processor. The command already holds Room, the ID and Created as separate values, so it is the natural place to compare them.

I collect the conditions in a small BookmarkFilter and apply it once, between reading the list and printing it. The alternative is a test inside each of the two output loops, but the JSON loop decides on its comma from the index i, so skipping elements there would need a second counter. Removing the unwanted elements from list first leaves both loops as they are, and the remaining bookmarks keep their order because std::erase_if is stable for a vector.

The room condition uses Args.Int32, which the shared command-line frame declares for exactly this kind of number and which reports a value that is not an integer as a usage error. I guard it with Has rather than choosing a special default, because any default number could also be a number that someone asks for. If an option is repeated, I expect the last one to count, as it does for format through Last.

The ID needs more care because a bookmark's key keeps the log's own code page 932 bytes, while the argument arrives in the encoding chosen for the command. OptionText exists for this conversion, so the comparison happens in code page 932 on both sides. The workspace's search by writer ID ignores ASCII case, so I do the same with EqualsIgnoringAsciiCase. The ID comes from fixed columns of the header, so a short one is probably padded with spaces; I therefore drop trailing spaces from both sides before comparing. A second byte of a code page 932 pair is never 0x20, so this cannot cut a character in half.

For the period I compare Created, which is the time the bookmark was made, and not the date of the message. The message date in the key is text with a two-digit year, and using it would need a rule for the century that this command has no reason to invent. Created is a count of seconds in UTC, so a UTC day converts to it without any time zone question. The help texts say that the day is the one on which the bookmark was made, so that nobody takes --since for the message date.

DayOption accepts exactly the form YYYY-MM-DD. It first checks the length, the two hyphens and the digits, and only then converts the parts, so std::stoi never meets anything but digits. std::chrono::year_month_day then decides whether the day exists. With --since=2024-02-30 the shape is right but ok() is false, and with --since=2024-2-3 the length is 8 instead of 10; both end in the same UsageError, which repeats the value. I prefer chrono to timegm here because chrono is standard C++20, and because timegm silently turns 30 February into a day in March.

Both limits include the day they name. Since is the first second of its day, so a bookmark passes when Created is not below it. Until is also stored as the first second of its day, so the test adds 86400 seconds and rejects anything from that point on. Take a bookmark with Created 1704067199, which is 2023-12-31T23:59:59Z, and another with 1704067200, which is midnight at the start of 2024. Under the present code both are printed whatever the user wants. With --since=2024-01-01 the limit is 1704067200 and only the second remains; with --until=2023-12-31 the upper bound is that same value and only the first remains.

The exit status deserves a decision. At present the command ends with kExitOk after writing, even when there are no bookmarks, and that has to stay for a plain call. When a condition was given and nothing is left, I return kExitNotFound, which is 1 and is already one of the shared statuses, so a script can test for a match without parsing the output. The output is still complete in that case: JSON gives an empty array and text gives nothing. A missing database combined with a condition ends the same way, since no bookmark matches there either. If --since lies after --until, no bookmark can meet both, and I let that be an ordinary empty result instead of a separate error.

The conditions are read right after the format check, before the database path is even built. A mistyped date or room is therefore reported as a usage error whether or not there is a database, and it is never hidden behind a database problem. Without any of the four options, Matches returns true for every bookmark and Any returns false, so the list and the status are what they are now.

The option table has to name the four new options, since that is how the frame learns which ones a subcommand accepts and that they take a value. The comment at the top also needs a sentence about the conditions and the status. It still has to be checked that no option common to all subcommands already uses one of these names.

Tests should pin down each condition alone and at least one pair together, for example a room with a date, in both formats. The two timestamps above cover the day boundaries. Further cases are an ID typed in lower case, the two malformed dates, status 1 with an empty array for a room without bookmarks, and status 0 for an empty list when no condition is given.

@@ -1,12 +1,17 @@
 // yuzulog-cli bookmarks: the bookmarks of the settings folder's database, as tab-separated lines
 // or as one JSON array. It reads the database and never writes it; with no database there are
-// no bookmarks.
+// no bookmarks. --room, --id, --since and --until narrow the list; when they leave nothing of it,
+// the exit status is kExitNotFound.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
+#include "common/sjis.h"
 #include "marks/markstore.h"
 #include "platform/cp932.h"
 #include "platform/settingsfolder.h"
@@ -78,12 +83,68 @@
   return out + '}';
 }
 
+// The first second of the UTC day that the option names, counted from 1970-01-01 00:00 UTC;
+// nothing when the option is not given.
+std::optional<std::int64_t> DayOption(const CliContext& c, const std::string& name) {
+  const std::string* text = c.Args.Last(name);
+  if (!text) return std::nullopt;
+  bool shaped = text->size() == 10;
+  for (std::size_t i = 0; shaped && i < text->size(); ++i) {
+    const char ch = (*text)[i];
+    shaped = (i == 4 || i == 7) ? ch == '-' : (ch >= '0' && ch <= '9');
+  }
+  if (shaped) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text->substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text->substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text->substr(8, 2))))};
+    if (date.ok())
+      return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  }
+  throw UsageError("--" + name + " must be a day as YYYY-MM-DD: " + *text);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The conditions of the command line; a bookmark is listed when it meets every one given.
+struct BookmarkFilter {
+  std::optional<std::int32_t> Room;
+  std::optional<std::string> Id;      // code page 932, without trailing spaces
+  std::optional<std::int64_t> Since;  // the first second of the first day
+  std::optional<std::int64_t> Until;  // the first second of the last day, which still counts
+
+  bool Any() const { return Room || Id || Since || Until; }
+  bool Matches(const Bookmark& b) const {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    if (Room && b.Key.Room != *Room) return false;
+    if (Id) {
+      const std::string_view id = WithoutTrailingSpaces(b.Key.IdText());
+      if (!EqualsIgnoringAsciiCase(*Id, id)) return false;
+    }
+    if (Since && b.Created < *Since) return false;
+    return !Until || b.Created < *Until + kDaySeconds;
+  }
+};
+
+BookmarkFilter FilterOf(const CliContext& c) {
+  BookmarkFilter filter;
+  if (c.Args.Has("room")) filter.Room = c.Args.Int32("room", 0);
+  if (const std::string* id = c.Args.Last("id"))
+    filter.Id = std::string(WithoutTrailingSpaces(c.OptionText(*id, "id")));
+  filter.Since = DayOption(c, "since");
+  filter.Until = DayOption(c, "until");
+  return filter;
+}
+
 int RunBookmarks(CliContext& c) {
   if (!c.Args.Files.empty()) throw UsageError("takes no FILE: " + c.Args.Files.front());
   const std::string* format = c.Args.Last("format");
   const bool json = format && *format == "json";
   if (format && !json && *format != "text")
     throw UsageError("--format must be text or json: " + *format);
+  const BookmarkFilter filter = FilterOf(c);
 
   std::vector<Bookmark> list;
   const std::string path = MarkStorePath(SettingsDir(GetSettingsFolder()));
@@ -96,6 +157,8 @@
       return kExitUsage;
     }
   }
+  std::erase_if(list, [&filter](const Bookmark& b) { return !filter.Matches(b); });
+
   std::string out;
   if (json) {
     out += '[';
@@ -112,13 +175,17 @@
     }
   }
   c.Write(out);
-  return kExitOk;
+  return filter.Any() && list.empty() ? kExitNotFound : kExitOk;
 }
 
 const bool registered =
     RegisterSubcommand({"bookmarks",
                         "the bookmarks (no FILE): Room Number ID Date Title Handle Note Created",
-                        {{"format", 0, true, "text (default) or json (always UTF-8)"}},
+                        {{"format", 0, true, "text (default) or json (always UTF-8)"},
+                         {"room", 0, true, "only bookmarks in the room of this number"},
+                         {"id", 0, true, "only messages of this writer ID (ASCII case ignored)"},
+                         {"since", 0, true, "only bookmarks made on this UTC day (YYYY-MM-DD) or later"},
+                         {"until", 0, true, "only bookmarks made on this UTC day or earlier"}},
                         RunBookmarks});
 
 }  // namespace
